The fuzz target checks that the text the station writes for its own values reads back, but never that such a text is refused once a byte in it is damaged. Let an input ask for that check on forms 2 and 3, so a weakened checksum shows up.

The target writes the values in each form and requires that the text reads back. That covers only the intact text. The opposite property, that a sealed text with one wrong byte is refused, is hard to reach from the input side. When the low bit of `form_byte` is set, the checksum line is made for whatever bytes are there, so it always fits. When it is clear, the fuzzer would have to produce a valid SHA-256 line by itself before it could damage the text around it. A reader that stopped checking part of the text, such as the note, could probably go unnoticed for a long time.

The station's own text is already at hand in this function, so I damage that instead of the input. The fourth bit of `form_byte` is free: the present lines test only masks 1, 2 and 4. When it is set, three more bytes are taken before `rest`, two for a place and one for a change. The place is reduced modulo the text's length, and the change is applied with XOR. A change of 0 would leave the text intact and make the check fail wrongly, so it is raised to 1. This also covers an input that has run out, because `byte()` then returns 0. I leave form 1 out, since it probably carries no checksum and a changed digit there could simply read as another value.

Take the input 08 00 05 01. Today the low three bits are clear, so nothing is put in front or closed, and `rest` is 00 05 01. With the new option, `rest` is empty, the place is 5 and the change is 1. If the form 3 text starts with Form=3, its byte 5 turns from 3 into 2, and the form 2 text gets the reverse. Both must be refused, because the checksum no longer fits the bytes before it. With 00 as the first byte, no extra bytes are taken and the new check is skipped.

A refused text should also leave nothing behind, so the check pins the empty values, form 0, no folder identity and the content fault, as well as the reason for refusal. Saved inputs whose first byte has the fourth bit set will now give their next three bytes to the damage, while all others keep their meaning. Two bytes of place reach the first 65536 bytes of a text, which should be ample. The description at the top of the target has to mention the new bit.

@@ -6,6 +6,9 @@
 // closes the bytes with the checksum line made for them, so the lines' own
 // checks are reached; its next bit puts a start (Form=<n> and a note) in
 // front, of form 2, or of form 3 where the bit after that is set too. The
+// fourth bit takes the three bytes behind the first as a place and a change:
+// what the station writes in form 2 or 3 no longer reads once the byte at
+// that place is so changed, be it in the note or the checksum line. The
 // rest, read as a settings file, has its lines of the folder its values were
 // handed out in and of the values' generation read: a folder line that reads
 // is written back as the station writes it and reads the same; the
@@ -83,6 +86,13 @@
     const std::uint8_t form_byte = in.byte();
     const bool closed = (form_byte & 1) != 0;
     const int start_form = (form_byte & 2) == 0 ? 0 : (form_byte & 4) != 0 ? own_values_form_with_generation : 2;
+    std::size_t damage_place = 0;
+    std::uint8_t damage_change = 0;   // 0: no damage asked for
+    if ((form_byte & 8) != 0) {
+        damage_place = in.byte();
+        damage_place = damage_place * 256 + in.byte();
+        damage_change = std::max<std::uint8_t>(in.byte(), 1);
+    }
     const zvbttool::byte_vector rest = in.take(in.remaining());
     std::string bytes =
         start_form == 0 ? "" : "Form=" + std::to_string(start_form) + "\n; A note of another release.\n";
@@ -133,6 +143,18 @@
                      form_2.written_in == identity);
     const own_values_file_reading form_1 = parse_own_values_file(file, own_values_file_text_of_form_1(values));
     zv_fuzz::require(form_1.unreadable.empty() && form_1.form == 1 && form_1.values == without_generation);
+
+    // One byte of a text with a checksum changed, wherever it stands: refused.
+    if (damage_change != 0) {
+        for (std::string text :
+             {own_values_file_text(values, identity), own_values_file_text_of_form_2(values, identity)}) {
+            char& byte = text[damage_place % text.size()];
+            byte = static_cast<char>(byte ^ damage_change);
+            const own_values_file_reading damaged = parse_own_values_file(file, text);
+            zv_fuzz::require(!damaged.unreadable.empty() && damaged.values == own_values_kept{} &&
+                             damaged.form == 0 && !damaged.written_in && damaged.fault == own_file_fault::content);
+        }
+    }
 
     // The settings file's line of the folder the values were handed out in.
     if (const auto folder = read_settings_file_folder(document)) {
